Seven pending entry points take nothing but a handle and return a value: starting, cancelling and polling a converter, reading its done and total amounts, and reading a track's time. Each spells out the same body that returns zero, so the few facts that differ, the return type and the name, are lost among repeated lines. Please state that shared behaviour once, so that each of these calls reads as just its type and name. The exported names, signatures and linkage must stay as they are, every result must still be zero, and the comments that warn about polling and progress must stay.

The seven functions are MMC_ConverterStart, MMC_ConverterIsFinished, MMC_ConverterHasFailed, MMC_ConverterGetDone, MMC_ConverterGetTotal, MMC_ConverterCancel and MMC_TrackGetTime. Each takes one unnamed MMC_Handle and consists of a single return 0. Only two things vary between them: the name, and whether the return type is int or uint64_t. The rest is the same four-line shape copied seven times, and a reader has to check each copy to be sure that none of them does something different.

Nothing is wrong with the results. The problem is that the rule "a pending call yields zero" is a single decision written out in seven bodies. The comments between the functions carry the useful information, namely that polling never sees an end and that done over total divides by zero. I want those comments to stand directly above short declarations, where they are easier to notice.

A shared helper function would not help, because each entry point would still need its own signature, braces and return statement, only with a call in place of the literal. A template cannot produce these functions either, since each one needs its own C name inside the extern "C" block. That leaves a small macro, PENDING_HANDLE_CALL, which takes the return type and the name and expands to the full definition. The macro has a cost, because each expansion sits on one source line and is less convenient to step through. With a body that only returns zero, I accept that.

I keep the macro narrow on purpose. It fixes the parameter list to one MMC_Handle, so it fits exactly the calls that take only a handle and return a value. A variadic version could take any signature, but then a use would again have to spell out its parameters, and the macro's name would say less. MMC_ConverterClose and MMC_DestroyTrack also take only a handle, but they return void, and a body with return 0 would not compile for them. They stay ordinary functions.

Linkage and types need care. The macro is defined before the extern "C" block, but what counts is where it is expanded, and all seven uses are inside that block, so the functions keep C linkage. The header declares the same functions, so a wrong return type in one of the uses would conflict with its declaration and stop the build. A misspelt name would more likely show up at link time, once something calls the missing function. The uses carry no trailing semicolon, because the expansion is already a complete function definition and an extra semicolon could draw a pedantic warning.

As an example, MMC_ConverterStart(0) returns the int 0 today, and the expanded function has the same return 0, so it still does. MMC_ConverterGetTotal(5) returns 0 converted to uint64_t both before and after, because the type argument is uint64_t. The handle's value plays no part in either form. The converter code elsewhere compares the results of start, finished, failed and cancel with 1 and reads the done and total amounts for its progress, so it keeps getting the same answers.

The macro is of no use outside this source, so I undefine it after the extern "C" block closes. That matters only if several sources are ever compiled as one unit, but it costs one line. I also leave the MMC_ prefix off the macro's name, since that prefix marks the library's public interface and this is a private convenience. The comments on polling, on progress and on the track time remain true word for word and keep their places above the calls that they describe.

A test should call all seven functions with handle 0 and with some arbitrary non-zero handle and expect zero each time. It can also check at compile time that MMC_ConverterGetDone, MMC_ConverterGetTotal and MMC_TrackGetTime return uint64_t and that the other four return int. When the real converter arrives, the person implementing one of these calls replaces its single line with an ordinary definition, and the remaining uses are not affected.

@@ -3,6 +3,13 @@
  * own comment counts zero as failure.
  */
 #include "mmc.h"
+
+// Defines a call that takes nothing but a handle and, until the converter arrives, returns zero.
+#define PENDING_HANDLE_CALL(type, name) \
+    type name(MMC_Handle) \
+    { \
+        return 0; \
+    }
 
 // Conversions and tracks arrive with the converter; until then every call fails.
 extern "C" {
@@ -62,37 +69,17 @@
     return 0;
 }
 
-int MMC_ConverterStart(MMC_Handle)
-{
-    return 0;
-}
+PENDING_HANDLE_CALL(int, MMC_ConverterStart)
 
 // Zero for both finished and failed, so a caller that polls only these two never sees an end.
-int MMC_ConverterIsFinished(MMC_Handle)
-{
-    return 0;
-}
-
-int MMC_ConverterHasFailed(MMC_Handle)
-{
-    return 0;
-}
+PENDING_HANDLE_CALL(int, MMC_ConverterIsFinished)
+PENDING_HANDLE_CALL(int, MMC_ConverterHasFailed)
 
 // Done and total are both zero, so any progress computed as done over total divides by zero.
-uint64_t MMC_ConverterGetDone(MMC_Handle)
-{
-    return 0;
-}
+PENDING_HANDLE_CALL(uint64_t, MMC_ConverterGetDone)
+PENDING_HANDLE_CALL(uint64_t, MMC_ConverterGetTotal)
 
-uint64_t MMC_ConverterGetTotal(MMC_Handle)
-{
-    return 0;
-}
-
-int MMC_ConverterCancel(MMC_Handle)
-{
-    return 0;
-}
+PENDING_HANDLE_CALL(int, MMC_ConverterCancel)
 
 // Close and destroy accept any handle, including null, and do nothing.
 void MMC_ConverterClose(MMC_Handle)
@@ -161,10 +148,7 @@
 }
 
 // The track time always reads zero.
-uint64_t MMC_TrackGetTime(MMC_Handle)
-{
-    return 0;
-}
+PENDING_HANDLE_CALL(uint64_t, MMC_TrackGetTime)
 
 void MMC_DestroyTrack(MMC_Handle)
 {
@@ -206,3 +190,5 @@
 }
 
 } // extern "C"
+
+#undef PENDING_HANDLE_CALL
